The LaTeXML settings test spells the same steps out several times. The check that a choice is read back builds its second start by hand, although the fixture already knows how to start the program. The split and math rows wrap a single index in two near-identical lambdas. Two tests tick the save box and write the file separately. If the start sequence changes, one copy can easily be missed. Please have each of these steps described in one place, so that the tests read as what they check. Every present check must stay, with the same rows and expected values.

The fixture `Program` does two jobs at once. It owns a `test::TestHome`, which is the temporary program directory, and it performs one start of the program in it: it points an `AppContext` at the directory, the model and the prompter, then calls `readini`. Because the directory is a member, a second start in the same directory cannot be expressed with the fixture.

That is why the read-back part of `changedChoiceIsWrittenAndReadBack` repeats the sequence by hand. It declares its own `OptionsModel` and `AppContext`, borrows the directory through `program.home.path()`, sets the model and the prompter, and calls `readini`. If a start ever needs another seam or another step, both copies have to learn about it, and the hand-written one is easy to miss.

The simplest cure is to let the test own the directory and hand it to the fixture. `Program` then takes a `const test::TestHome&` and stands for one start only. The first start is `Program program(home)` and the next one is `Program next(home)`, which says what the comment above it already promises. Each test declares its home first, so the directory still outlives the starts that use it, just as it outlived the other members when it was the first member of the struct.

I considered two alternatives. A base class for the start, with `Program` adding the directory, fails on construction order: a base is built before the members of the derived class, so the path would not exist yet when the base needs it. A method that fills a caller's context would work, but the caller would still declare a model and a context and keep them together, which is most of the present clutter.

Using the fixture for the second start brings one small difference. The constructor replaces an empty `latexmlSaveTo` with `QDir::homePath()`, and the hand-written start does not. The read-back check for the output root compares with `/srv/pages`. If the key were not read back, the present code would compare an empty string with that path, and the new code would compare the home folder with it. Both fail unless the home folder happens to be `/srv/pages`, so the check keeps its force. The other rows do not look at the root.

The second start also gets a prompter of its own instead of sharing the first one's. A `ScriptedPrompter` with an empty queue answers with the default button, and this test neither queues an answer nor inspects the prompts, so the outcome is the same.

The data rows have a different kind of repetition. The split and math rows each need one lambda that calls `setIndex` and another that compares `index`, and the only information in them is a control and a number. Two small functions that return a `Change` carry this better: `selectIndex(control, index)` and `expectIndex(control, index)`. The math control is an option group, not a plain control, but a group converts to `ctl::Control`, so both functions accept it alongside the combo boxes.

The split row shows that nothing is lost. Today its first lambda sets `ctl::cmbLatexmlSplit` to 2, the file is expected to hold `section` under `Split`, and its second lambda expects index 2 after the next start. With the helpers, `selectIndex(ctl::cmbLatexmlSplit, 2)` makes the same `setIndex` call and `expectIndex(ctl::cmbLatexmlSplit, 2)` makes the same comparison. The math row behaves alike, with index 1 and the stored word `images`.

The format row needs some care, because its check does more than compare an index: it also expects three entries in the combo box. I use `selectIndex` for its change and leave its check as a lambda. Folding it into `expectIndex` would either drop the entry count or force a third parameter that the split and math rows have no use for. A single function that adds a whole row from one control and one index would run into the same exception, so I prefer two separate helpers.

I do not treat the bibliography check box as an index, even though the model probably keeps both kinds of value in the same way. The test should go through `setCheckValue` and `isChecked`, the calls meant for check boxes, and a lone check box does not justify a helper of its own.

Saving is the third repeated step. Two tests tick `ctl::chkSave` and later call `writeini`, and the tick matters only because of that write. A `savePreferences` method on the fixture does both and returns the result of `writeini`, so the tests can still wrap it in `QVERIFY`. The tick now comes after the test's change instead of before it. The order is harmless, because the changes touch the LaTeXML choices and the output root, not the save box. In `storedKeyFollowsTheDefaultBack` the box is set to 1 a second time before the second write, which leaves it as it was.

`shippedFileStaysAsItWas` should keep calling `writeini` directly. It asserts that the box is already ticked after reading the shipped file, and it is about what an untouched start writes. A helper that ticks the box would blur that, so only its set-up changes, to declare the home.

One more awkwardness goes with the fixture. `stored` takes a `const char*`, so the data-driven test turns its `QString` key into Latin-1 bytes, only for `stored` to wrap them in a `QLatin1String` again. Taking a `const QString&` lets that test pass `key` as it is. The calls with literals, and the loop over the other keys, convert implicitly, in the same way that the section name and the `<missing>` default already do in that function. The keys are plain ASCII, so the lookup finds the same entries.

No new case is needed, since the behaviour under test does not move and the existing rows already exercise the new helpers. What must hold afterwards is that every row still checks the stored word, the absence of the other keys and the value after the next start. One thing does shift for whoever reads a failure: a wrong index in the split or math row is reported at the line inside `expectIndex`. QtTest also prints the row's name, so the failing choice can still be identified.

@@ -19,15 +19,15 @@
 
 namespace {
 
-// A program directory with the shipped Morvane.ini, read as the start does;
-// the output root is what the path check leaves for a root never set.
+// One start of the program in the directory `home`: its Morvane.ini is read
+// as the start does, and the output root is what the path check leaves for a
+// root never set. A second Program on the same home is the next start.
 struct Program {
-    test::TestHome home;
     OptionsModel model;
     ScriptedPrompter prompter;
     AppContext ctx;
 
-    Program() {
+    explicit Program(const test::TestHome& home) {
         ctx.programDir = home.path();
         ctx.model = &model;
         ctx.seams.prompter = &prompter;
@@ -36,12 +36,27 @@
             ctx.settings.vars.latexmlSaveTo = QDir::homePath();
     }
     QByteArray ini() const { return test::readAll(iniPath(ctx)); }
-    QString stored(const char* key) const {
-        return readProfileString(iniPath(ctx), "LaTeXML", QLatin1String(key), "<missing>");
+    QString stored(const QString& key) const {
+        return readProfileString(iniPath(ctx), "LaTeXML", key, "<missing>");
+    }
+    // Writes the file as an exit with preferences saved does.
+    bool savePreferences() {
+        model.setCheckValue(ctl::chkSave, 1);
+        return writeini(ctx);
     }
 };
 
 using Change = std::function<void(AppContext&)>;
+
+// Selects an entry of a combo box or a button of an option group.
+Change selectIndex(ctl::Control control, int index) {
+    return [control, index](AppContext& c) { c.model->setIndex(control, index); };
+}
+
+// Checks that this entry or button is the selected one.
+Change expectIndex(ctl::Control control, int index) {
+    return [control, index](AppContext& c) { QCOMPARE(c.model->index(control), index); };
+}
 
 } // namespace
 
@@ -51,7 +66,8 @@
     // An exit with preferences saved writes every key it may: the LaTeXML
     // keys, at their defaults, still add nothing.
     void shippedFileStaysAsItWas() {
-        Program program;
+        const test::TestHome home;
+        Program program(home);
         const QByteArray shipped = test::readAll(test::shippedFile("Morvane.ini"));
         QCOMPARE(program.ini(), shipped);
         QCOMPARE(program.model.index(ctl::cmbLatexmlFormat), 0);
@@ -68,24 +84,17 @@
         QTest::addColumn<Change>("change");
         QTest::addColumn<Change>("check");
         QTest::newRow("format") << "Format"
-                                << "jats" << Change([](AppContext& c) {
-                                       c.model->setIndex(ctl::cmbLatexmlFormat, 2);
-                                   })
+                                << "jats" << selectIndex(ctl::cmbLatexmlFormat, 2)
                                 << Change([](AppContext& c) {
                                        QCOMPARE(c.model->index(ctl::cmbLatexmlFormat), 2);
                                        QCOMPARE(c.model->items(ctl::cmbLatexmlFormat).size(), 3);
                                    });
         QTest::newRow("split") << "Split"
-                               << "section" << Change([](AppContext& c) {
-                                      c.model->setIndex(ctl::cmbLatexmlSplit, 2);
-                                  })
-                               << Change([](AppContext& c) {
-                                      QCOMPARE(c.model->index(ctl::cmbLatexmlSplit), 2);
-                                  });
-        QTest::newRow("math")
-            << "Math"
-            << "images" << Change([](AppContext& c) { c.model->setIndex(ctl::optLatexmlMath, 1); })
-            << Change([](AppContext& c) { QCOMPARE(c.model->index(ctl::optLatexmlMath), 1); });
+                               << "section" << selectIndex(ctl::cmbLatexmlSplit, 2)
+                               << expectIndex(ctl::cmbLatexmlSplit, 2);
+        QTest::newRow("math") << "Math"
+                              << "images" << selectIndex(ctl::optLatexmlMath, 1)
+                              << expectIndex(ctl::optLatexmlMath, 1);
         QTest::newRow("bibliography")
             << "Bibliography"
             << "No"
@@ -106,11 +115,11 @@
         QFETCH(QString, stored);
         QFETCH(Change, change);
         QFETCH(Change, check);
-        Program program;
-        program.model.setCheckValue(ctl::chkSave, 1);
+        const test::TestHome home;
+        Program program(home);
         change(program.ctx);
-        QVERIFY(writeini(program.ctx));
-        QCOMPARE(program.stored(key.toLatin1().constData()), stored);
+        QVERIFY(program.savePreferences());
+        QCOMPARE(program.stored(key), stored);
 
         // The choices left at their defaults stay out of the file.
         for (const char* other : {"SaveTo", "Format", "Split", "Math", "Bibliography"})
@@ -118,27 +127,22 @@
                 QCOMPARE(program.stored(other), QStringLiteral("<missing>"));
 
         // The next start reads it back.
-        OptionsModel model;
-        AppContext next;
-        next.programDir = program.home.path();
-        next.model = &model;
-        next.seams.prompter = &program.prompter;
-        readini(next);
-        check(next);
+        Program next(home);
+        check(next.ctx);
     }
 
     // A key the file already has follows the choice back to its default, and
     // the home folder chosen again is stored as no root.
     void storedKeyFollowsTheDefaultBack() {
-        Program program;
-        program.model.setCheckValue(ctl::chkSave, 1);
+        const test::TestHome home;
+        Program program(home);
         program.model.setIndex(ctl::cmbLatexmlFormat, 1);
         program.ctx.settings.vars.latexmlSaveTo = "/srv/pages";
-        QVERIFY(writeini(program.ctx));
+        QVERIFY(program.savePreferences());
         QCOMPARE(program.stored("Format"), QStringLiteral("xhtml"));
         program.model.setIndex(ctl::cmbLatexmlFormat, 0);
         program.ctx.settings.vars.latexmlSaveTo = QDir::homePath();
-        QVERIFY(writeini(program.ctx));
+        QVERIFY(program.savePreferences());
         QCOMPARE(program.stored("Format"), QStringLiteral("html5"));
         QCOMPARE(program.stored("SaveTo"), QString());
     }
